The whole-image bitmap writer and the row-by-row bitmap writer must produce the same file for 1, 4 and 24-bit pictures, yet each works out the header size, palette bytes, row padding, and abort and progress polling in its own lines. A correction made to one can easily miss the other, and the two files would then differ without any warning. Please make both writers share one description of the file format, and simplify the whole-image writer accordingly. The bytes written, result codes, progress reports and abort behaviour must stay exactly as they are.

The file has two ways to write a bitmap. `writeBmp` takes a locked `RasterImage` and writes it bottom-up, row by row, and `BmpRowWriter` takes bands of rows and puts each band in its place. For 1, 4 and 24-bit pictures they have to give identical files, and `row_stream.h` promises this in so many words: it says the whole-image and row versions of a codec run on the same code. Here that is only partly true, because they share `writeHeaders` and `fillFileRow`, while everything around those two calls is written out twice.

The first repeated piece is the palette size. `putInfoHeader` computes the colour count as `1u << bits` for 8 bits or less, `headerBytesFor` computes `4u << bits` under the same condition, and the `BmpRowWriter` constructor tests `bits <= 8` again before writing `size_t(1) << bits` entries. `writeBmp` uses a fourth source, `image.paletteSize()`. These values have to agree, because the pixel offset in the header counts on exactly that many palette bytes following it. A single `paletteColors` function that answers the count, or 0 for 24 bits, gives them one origin.

The second piece is the file size. Both callers add the header bytes to their pixel bytes and pass the sum through `fileSizeField`, which clamps it to `UINT32_MAX`. Since `writeHeaders` already calls `headerBytesFor` for the pixel offset, it can do the addition and the clamp itself. Callers then say only how many pixel bytes there are, which is the one thing that truly differs between them.

The third piece is the padding. The band writer fills a row and then clears the bytes between `rowBytes` and `fileRow_` with `memset`. `writeBmp` does no clearing: it depends on `row` starting out zeroed and on `fillFileRow` leaving the padding untouched, which its header comment does state. Both are correct, but for different reasons, and the second holds only as long as nobody reuses that buffer for anything else. I want one function that produces a complete file row, padding included.

The fourth piece is the polling. Both loops ask `aborted()` once per row and then report on every fourth row, in that order. The reaction differs, since the band writer throws `ErrorCode{ResultCode::Aborted}` and `writeBmp` sets `job.resultCode` and leaves the loop. So the shared function should only answer whether to go on, and leave the reaction to each caller.

What the shared functions need is a width, a height, a depth and a palette. `RowPicture` is exactly that, and the band writer already holds one, so I do not introduce another structure. `writeBmp` can build a `RowPicture` from the image and copy `image.paletteSize()` entries into it while the image is locked. This costs a copy of at most 256 four-byte entries per file, which is negligible next to writing the pixels.

A more radical step would be to let `writeBmp` open a `BmpRowWriter` for uncompressed pictures and hand it the rows. I decide against it, because it would alter things that the request wants kept. The band writer polls before it writes a band, while `writeBmp` polls after each written row, so an aborted save would leave different bytes behind. It also seeks for every band and throws `ResultCode::Unknown` when the seek fails, and feeding it single rows would mean a seek per row. Sharing the small steps removes the duplication without touching the order of the work.

Once the row function returns the number of bytes it produced, as `encodeRle8Row` already does, the two branches in the loop of `writeBmp` collapse. Each branch now has its own buffer, its own `stream.write` and its own addition to `pixelBytes`. With a common return value there is one buffer, sized by `rle8RowBound` for 8-bit pictures and by the padded row otherwise, and one write and one addition after it. That also removes a small waste: at present `row` is allocated for 8-bit images too, although only `encoded` is used for them.

Take a 24-bit picture 5 pixels wide and 2 high. An image row is 15 bytes and a file row 16, so there is one padding byte. Today the constructor of `BmpRowWriter` computes 54 + 16 * 2 = 86 for the size field and `writeRowList` clears the sixteenth byte with `memset`. `writeBmp` first writes 54 as the size, counts 32 pixel bytes, and rewrites the headers with 86; its sixteenth byte is zero because the vector was. Afterwards both call `putFileRow`, which returns 16 with the last byte cleared, and both reach 86 inside `writeHeaders`.

For a 1-bit picture 10 pixels wide and 1 high, a row is 2 bytes and a file row 4. `paletteColors(1)` is 2, so the palette takes 8 bytes, the pixel offset is 14 + 40 + 8 = 62 and the file size is 66. The present expressions give the same: `4u << 1` is 8 in `headerBytesFor`, and two entries of four bytes are written after the headers. For 24 bits `paletteColors` is 0, and the offset stays at 54.

The provisional header deserves care. `writeBmp` now passes `headerBytes` as the first size, meaning a file without pixels yet, and an aborted save keeps that value. Passing 0 pixel bytes gives the same number, and the rewrite still happens only when the result is Ok. One detail does change inside: for 24-bit images `writeBmp` now asks the stream to write zero palette bytes, and the shared function skips that call. Nothing reaches the file in either case.

The band writer keeps its shortcut for rows that are already in blue, green, red order and need no padding. Only the other branch changes, where each row is assembled in `block_`. There the choice between a plain copy and `fillFileRow` moves into the shared function as a `bgr` argument, and `writeBmp` passes false because image rows are red, green, blue. The bottom-up placement in the block remains with the band writer, since it belongs to banding and not to the form of a row.

No public name changes. `writeBmp`, `openBmpRowWriter`, `putInfoHeader`, `fillFileRow` and `encodeRle8Row` keep their signatures, and the new helpers sit in the anonymous namespaces. The conversion code in `formats/image_file.cpp` drives the band writer through `takeBgrRows`, `writeRowList`, `writeRows` and `finish`, and none of these behaves differently for it.

A test should pin the equality of the two ways at widths where padding occurs, for example 24-bit pictures of width 5 to 7 and 1-bit pictures whose rows are not a multiple of 32 pixels, with bands of one row and of several. The row checks under `tests/formats` probably cover much of this already. It is also worth checking that `writeBmp` with an abort callback that fires on the third row still ends with `ResultCode::Aborted` after exactly three polls and one report, for row 0, and leaves the provisional size in the header.

@@ -28,6 +28,9 @@
         out = f.size == 2 ? putLE16(out, uint16_t(f.value)) : putLE32(out, f.value);
     return out;
 }
+
+// Palette entries of a file: 2^bits up to 8 bits, none for 24.
+uint32_t paletteColors(int bits) { return bits <= 8 ? 1u << bits : 0; }
 
 // The next run of a row, at most 255 pixels and never past the row's end:
 // a repeat (one value n times) or a literal (n values as they are). A
@@ -95,7 +98,7 @@
 
 void putInfoHeader(uint8_t* out, int width, int height, int bits, uint32_t compression, uint32_t imageSize)
 {
-    const uint32_t colors = bits <= 8 ? 1u << bits : 0;
+    const uint32_t colors = paletteColors(bits);
     const Field fields[] = {
         {4, kInfoHeaderSize},
         {4, uint32_t(width)},
@@ -125,19 +128,68 @@
 
 namespace {
 
-uint32_t headerBytesFor(int bits) { return bmp::kFileHeaderSize + bmp::kInfoHeaderSize + (bits <= 8 ? 4u << bits : 0); }
-
-void writeHeaders(FileStream& stream, int width, int height, int bits, uint32_t fileSize)
-{
+// Both writers plan their file from a RowPicture and build it from the
+// functions below, so that they give the same bytes.
+
+// Bytes before the pixels: the two headers and the palette.
+uint32_t headerBytesFor(int bits)
+{
+    return bmp::kFileHeaderSize + bmp::kInfoHeaderSize + bmp::paletteColors(bits) * uint32_t(sizeof(PaletteEntry));
+}
+
+size_t fileRowBytesFor(const RowPicture& picture)
+{
+    return size_t(bmp::fileRowBytes(picture.width, picture.bitsPerPixel));
+}
+
+// The two headers of a file with pixelBytes bytes of pixels. The size field
+// has 32 bits: a larger file gets the largest value.
+void writeHeaders(FileStream& stream, const RowPicture& picture, uint64_t pixelBytes)
+{
+    const int bits = picture.bitsPerPixel;
+    const uint32_t headerBytes = headerBytesFor(bits);
+    const uint32_t fileSize = uint32_t(std::min<uint64_t>(headerBytes + pixelBytes, UINT32_MAX));
     uint8_t header[bmp::kFileHeaderSize + bmp::kInfoHeaderSize];
-    const bmp::Field fileHeader[] = {{2, bmp::kFileType}, {4, fileSize}, {2, 0}, {2, 0}, {4, headerBytesFor(bits)}};
+    const bmp::Field fileHeader[] = {{2, bmp::kFileType}, {4, fileSize}, {2, 0}, {2, 0}, {4, headerBytes}};
     bmp::putFields(header, fileHeader);
-    bmp::putInfoHeader(header + bmp::kFileHeaderSize, width, height, bits, bits == 8 ? bmp::kRle8 : bmp::kUncompressed,
-                       0);
+    bmp::putInfoHeader(header + bmp::kFileHeaderSize, picture.width, picture.height, bits,
+                       bits == 8 ? bmp::kRle8 : bmp::kUncompressed, 0);
     stream.write(header, sizeof header);
 }
 
-uint32_t fileSizeField(uint64_t bytes) { return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX)); }
+// Everything before the pixels: the headers, then the palette if there is one.
+void writeFileStart(FileStream& stream, const RowPicture& picture, uint64_t pixelBytes)
+{
+    writeHeaders(stream, picture, pixelBytes);
+    const size_t colors = bmp::paletteColors(picture.bitsPerPixel);
+    if (colors > 0)
+        stream.write(picture.palette.data(), colors * sizeof(PaletteEntry));
+}
+
+// A whole uncompressed file row, with zeros as the padding to four bytes;
+// returns its bytes. bgr: a 24-bit src is blue, green, red already.
+size_t putFileRow(const uint8_t* src, const RowPicture& picture, bool bgr, uint8_t* out)
+{
+    const size_t rowBytes = size_t(picture.rowBytes());
+    const size_t fileRowBytes = fileRowBytesFor(picture);
+    if (bgr)
+        std::memcpy(out, src, rowBytes);
+    else
+        bmp::fillFileRow(src, picture.width, picture.bitsPerPixel, out);
+    std::memset(out + rowBytes, 0, fileRowBytes - rowBytes);
+    return fileRowBytes;
+}
+
+// Called once per row: false when the work is to stop, otherwise reports
+// progress on every fourth row.
+bool pollRow(const Callbacks& callbacks, int row, int height)
+{
+    if (callbacks.aborted())
+        return false;
+    if (row % 4 == 0)
+        callbacks.report(row, height);
+    return true;
+}
 
 // Uncompressed pictures (1, 4 and 24 bits) written a band at a time: the
 // size is known at once, and each band's rows, bottom-up in the file, go
@@ -146,13 +198,9 @@
 public:
     BmpRowWriter(CodecJob& job, const RowPicture& picture)
         : buffering_(*job.stream), stream_(*job.stream), callbacks_(job.callbacks), picture_(picture),
-          fileRow_(size_t(bmp::fileRowBytes(picture.width, picture.bitsPerPixel)))
-    {
-        const int bits = picture.bitsPerPixel;
-        writeHeaders(stream_, picture.width, picture.height, bits,
-                     fileSizeField(headerBytesFor(bits) + uint64_t(fileRow_) * uint64_t(picture.height)));
-        if (bits <= 8)
-            stream_.write(picture_.palette.data(), (size_t(1) << bits) * sizeof(PaletteEntry));
+          fileRow_(fileRowBytesFor(picture))
+    {
+        writeFileStart(stream_, picture_, uint64_t(fileRow_) * uint64_t(picture_.height));
     }
 
     // 24-bit rows blue, green, red: the file's own order.
@@ -182,10 +230,8 @@
                          FileStream::Origin::Start) < 0)
             throw ErrorCode{ResultCode::Unknown};
         for (int k = 0; k < count; ++k) {
-            if (callbacks_.aborted())
+            if (!pollRow(callbacks_, y_ + k, height))
                 throw ErrorCode{ResultCode::Aborted};
-            if ((y_ + k) % 4 == 0)
-                callbacks_.report(y_ + k, height);
         }
         const size_t rowBytes = size_t(picture_.rowBytes());
         if (bgr_ && rowBytes == fileRow_) {
@@ -194,14 +240,8 @@
             stream_.writeGathered(fileOrder_.data(), fileOrder_.size(), fileRow_);
         } else {
             block_.resize(size_t(count) * fileRow_);
-            for (int k = 0; k < count; ++k) {
-                uint8_t* out = block_.data() + size_t(count - 1 - k) * fileRow_;
-                if (bgr_)
-                    std::memcpy(out, rows[k], rowBytes);
-                else
-                    bmp::fillFileRow(rows[k], picture_.width, picture_.bitsPerPixel, out);
-                std::memset(out + rowBytes, 0, fileRow_ - rowBytes); // the padding to four bytes
-            }
+            for (int k = 0; k < count; ++k)
+                putFileRow(rows[k], picture_, bgr_, block_.data() + size_t(count - 1 - k) * fileRow_);
             stream_.write(block_.data(), block_.size());
         }
         y_ += count;
@@ -236,43 +276,32 @@
     }
     const RasterImage& image = *job.image;
     FileStream& stream = *job.stream;
-    const int width = image.width();
     const int height = image.height();
     const bool rle = image.bitsPerPixel() == 8;
-    const int bits = image.bitsPerPixel();
-    const uint32_t headerBytes = headerBytesFor(bits);
 
     StreamBuffering buffering(stream);
     ConstImageLock lock(image);
-    writeHeaders(stream, width, height, bits, headerBytes);
-    stream.write(lock.palette(), size_t(image.paletteSize()) * sizeof(PaletteEntry));
-
-    const size_t paddedRow = size_t(bmp::fileRowBytes(width, image.bitsPerPixel()));
-    std::vector<uint8_t> row(paddedRow);
-    std::vector<uint8_t> encoded(rle ? bmp::rle8RowBound(width) : 0);
+    RowPicture picture{image.width(), height, image.bitsPerPixel()};
+    std::copy_n(lock.palette(), image.paletteSize(), picture.palette.begin());
+    writeFileStart(stream, picture, 0); // no pixels yet: the size follows at the end
+
+    std::vector<uint8_t> fileRow(rle ? bmp::rle8RowBound(picture.width) : fileRowBytesFor(picture));
     uint64_t pixelBytes = 0;
     job.resultCode = ResultCode::Ok;
     for (int i = 0; i < height; ++i) {
-        const int y = height - 1 - i;
-        if (rle) {
-            const size_t n = bmp::encodeRle8Row(lock.row(y), width, i == height - 1, encoded.data());
-            stream.write(encoded.data(), n);
-            pixelBytes += n;
-        } else {
-            bmp::fillFileRow(lock.row(y), width, bits, row.data());
-            stream.write(row.data(), paddedRow);
-            pixelBytes += paddedRow;
-        }
-        if (job.callbacks.aborted()) {
+        const uint8_t* row = lock.row(height - 1 - i);
+        const size_t n = rle ? bmp::encodeRle8Row(row, picture.width, i == height - 1, fileRow.data())
+                             : putFileRow(row, picture, false, fileRow.data());
+        stream.write(fileRow.data(), n);
+        pixelBytes += n;
+        if (!pollRow(job.callbacks, i, height)) {
             job.resultCode = ResultCode::Aborted;
             break;
         }
-        if (i % 4 == 0)
-            job.callbacks.report(i, height);
     }
     if (succeeded(job.resultCode)) {
         stream.seek(0, FileStream::Origin::Start);
-        writeHeaders(stream, width, height, bits, fileSizeField(headerBytes + pixelBytes));
+        writeHeaders(stream, picture, pixelBytes);
     }
 }
 
